The header of the levels map tells the player the current level and nothing more. Someone with 305 points and someone with 395 points read the same "You are on level 3", although one of them is about to level up. The label is also written once while the scene is built, so it goes stale if points are earned while the map is open.

Show in the header how far the player is into the current level, how many points are missing and which level comes next. Handle the highest level sensibly, and keep the header current while the scene is open.

The header derives its one piece of progress information from `XpLevel::LevelOf(XpLevel::Points())`. That is an integer division by 100, so everything below a full level is discarded before the text is made. The player's actual position between two levels is known at that point, but it never reaches the screen.

With 340 points, the present lines produce "You are on level 3" and nothing else. The new lines produce the same sentence, a bar filled to 0.4, the words "60 points to go" and a star with a 4 at the bar's right end. With 399 points the sentence is still the same, the bar stands at 0.99 and the words become "1 point to go", so the singular needs its own form.

The second weakness is admitted by the comment above the label: the level is worked out while the scene is built, and the label does not follow later changes. The cause is that `level` is a local constant whose text is handed to `OutlinedText`, and the returned reference is dropped. Nothing in the header can find the label again to rewrite it.

I therefore want one small component, `HeaderProgress`, that holds pointers to the widgets that depend on the points and has a single `Show` method that sets them all. Building the scene and following later changes then use the same code. If the initial text stayed in `AddHeader` and the refresh lived elsewhere, the two wordings could drift apart.

For noticing a change I considered `XpLevel::onXpChanged`, which is raised after every change of the points. A listener there would outlive this scene unless it is unsubscribed properly, because the event is static and the header is not. Comparing `XpLevel::Points()` with the last shown value in `Update` has no such lifetime problem, since the component disappears with its object. The cost is one read of the saved points per frame, and the widgets are touched only when the number differs.

The component sits on the "Header" picture, because that object already stands for the whole bar. `AddComponent` can wake a component before its caller has set any fields, so `HeaderProgress` has no `Awake` or `Start` that would need the pointers. `AddHeader` fills them in and then calls `Show` itself. The texts are therefore complete when the function returns, just as the level label is today, and no frame has to pass first.

The highest level needs separate treatment. Points stop at 6000, which is level 60, and `XpLevel::ProgressOf(6000)` is 0 because it takes the remainder of a division by 100. Used directly, it would show a player who has finished everything an empty bar, 100 missing points and a level 61 that does not exist. At `MAX_LEVEL` and above, the bar is instead full, the words are "Highest level reached", and the star is limited to 60 by `std::min`.

The other end works without a special case. A new player with no saved points is on level 0, with an empty bar, "100 points to go" and a star showing 1. Exactly 300 points gives level 3 with an empty bar and again 100 points to go, which is right because the new level has just begun.

The space for this is tight. The level label's box runs from 150 to 220 units below the top edge, and the header picture ends at 260. A bar 30 units high that starts at 214 ends at 244. It overlaps the label's box by 6 units, but a 46 unit font centred in a 70 unit box should leave that margin empty. The star is 60 units across and centred on the bar, so it ends at 259 and stays on the picture. This lets me leave `HEADER_HEIGHT` alone, and with it whatever else depends on that value.

The width is limited by the close button, which is 170 wide and sits 28 from the right edge. On the 1080 wide reference canvas the button begins at 882. A 480 wide bar ends at 780 and its star at 810, so there is clear space between them. I prefer this to a wider bar because tall, narrow screens probably give the canvas fewer units across, and the button moves inwards with the edge.

For the bar I use an `Image` of type `Filled` with a horizontal fill from the left, over a dimmed track. `CreateSlider` would also draw a track and a fill, but it brings a handle and is an input widget, whereas this bar only displays a value. Both pictures use "ui/panel", which the slots of the rewards panel already use, so no new asset is required. A larger `pixelsPerUnitMultiplier` keeps that panel's borders thin at this small height. All the new pictures have their raycast switched off, like the header picture.

The rewards panel already draws a star with a number in it, and the header now needs the same thing in a smaller size. I would rather share that than copy it, so `AddLevelStar` takes a side length and scales the font, the outline and the small downward shift from the panel's proportions. At a side of 210 the scale is exactly 1, so the panel keeps its 76 unit font, its outline of 6 and its shift of -4, along with the object names "LevelStar" and "textLevel". The star in the header gets names of its own, so a search by name does not confuse the two.

The name "textCurrentLevel", its position and its wording all stay the same, so code that looks the label up still finds what it expects. The difference is that its text can now change during the scene. The header is the limit of this work. The small player figure on the map is placed by the strip when it starts, so after a level-up with the map open it probably stays on the old marker until the scene is entered again.

A test should build the scene with 0, 340, 399 and 6000 saved points and check the fill amount, the words and the number in the star for each. It should then change the saved points while the scene is open, run a frame and check that the level label and the progress widgets all agree with the new value. A check that the number in the panel's star keeps its font size of 76 would protect the shared helper.

@@ -1,18 +1,24 @@
 /*
  * Builds the level map scene in code: a canvas with a sky, a scrolling map, a header and a hidden
  * rewards panel, plus one LevelsRoom component that the buttons call. The helpers create the
- * widgets and store pointers to them in that component, in the UILevels map and in the strip that
+ * widgets and store pointers to them in that component, in the UILevels map, in the header's
+ * HeaderProgress and in the strip that
  * follows the map's scrolling. The LevelsRoom therefore has to exist before the header and the
  * panel are made, and the sky and map before the strip that links them. The order in which the
  * helpers run also sets the order of the canvas's children, from the sky at the back to the panel
  * in front.
+ *
+ * HeaderProgress is the one behaviour defined here: it keeps the header's level, bar and missing
+ * points in step with the saved points while the scene is open.
  */
 #include "game/scenes/LevelsRoomScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/UIFactory.h"
 #include "game/frame/SceneKit.h"
 #include "game/progression/XpLevel.h"
@@ -31,6 +37,15 @@
 namespace {
 
 constexpr float HEADER_HEIGHT = 250.0f;
+// The progress bar lies under the level label, from 214 to 244 below the top edge. The star on its
+// right end is centred on it and reaches down to 259, just inside the header picture's 260.
+constexpr Vector2 PROGRESS_SIZE{480, 30};
+constexpr float PROGRESS_Y = -214.0f;
+constexpr float NEXT_LEVEL_STAR_SIDE = 60.0f;
+constexpr Color PROGRESS_TRACK = Color::Hex(0x3A2E4F, 0.45f);
+constexpr Color PROGRESS_FILL = Color::Hex(0xFFC23D);
+// The side of the rewards panel's star, which sets the proportions of every level star.
+constexpr float LEVEL_STAR_SIDE = 210.0f;
 constexpr Color INK = Color::Hex(0x3A2E4F);
 constexpr Vector2 CARD_SIZE{880, 1000};
 constexpr Vector2 SLOT_SIZE{250, 300};
@@ -42,7 +57,7 @@
 constexpr Vector2 MINI_PLAYER{130, 160};
 
 // Creates a white label with an outline and returns it, so that a caller whose text changes later
-// can keep its address, as the rewards panel does for the level number.
+// can keep its address, as the header and the rewards panel do for their numbers.
 engine::Text& OutlinedText(engine::GameObject& parent, std::string name, std::string text, float size,
                            Anchors anchors, Vector2 box, Vector2 position, float outline) {
     auto& label = engine::ui::CreateText(parent, std::move(name), std::move(text), size, anchors, box,
@@ -51,19 +66,99 @@
     return label;
 }
 
+// Creates a square star with a level number on it and returns the number's text, still empty. The
+// text's size, outline and shift shrink along with the star.
+engine::Text& AddLevelStar(engine::GameObject& parent, std::string name, std::string textName,
+                           Anchors anchors, float side, Vector2 position) {
+    const float scale = side / LEVEL_STAR_SIDE;
+    auto& star = engine::ui::CreateImage(parent, std::move(name),
+                                         engine::AssetRegistry::Get().GetSprite("ui/hud/level_star"), anchors,
+                                         {side, side}, position);
+    star.raycastTarget = false;
+    return OutlinedText(star.gameObject(), std::move(textName), "", 76 * scale, Anchors::Stretch(), {0, 0},
+                        {0, -4 * scale}, 6 * scale);
+}
+
+// What is still missing to the next level, in words: 340 points give "60 points to go".
+std::string PointsToGo(int points) {
+    const int level = XpLevel::LevelOf(points);
+    if (level >= XpLevel::MAX_LEVEL) return "Highest level reached";
+    const int missing = (level + 1) * XpLevel::POINTS_PER_LEVEL - points;
+    return std::to_string(missing) + (missing == 1 ? " point to go" : " points to go");
+}
+
+// Shows the saved points in the header and follows them while the scene is open. It compares the
+// points each frame instead of listening to XpLevel, so nothing has to be unsubscribed when the
+// scene goes away.
+class HeaderProgress : public engine::Component {
+  public:
+    engine::Text* textCurrentLevel = nullptr;
+    engine::Image* imageProgress = nullptr;
+    engine::Text* textPointsToGo = nullptr;
+    engine::Text* textNextLevel = nullptr;
+
+    void Update() override {
+        const int points = XpLevel::Points();
+        if (points != shownPoints_) Show(points);
+    }
+
+    // Expects all four widgets to be set.
+    void Show(int points) {
+        shownPoints_ = points;
+        const int level = XpLevel::LevelOf(points);
+        textCurrentLevel->SetText("You are on level " + std::to_string(level));
+        // On the last level the remainder of the points is 0, which would empty the bar.
+        imageProgress->fillAmount = level >= XpLevel::MAX_LEVEL ? 1.0f : XpLevel::ProgressOf(points);
+        textPointsToGo->SetText(PointsToGo(points));
+        textNextLevel->SetText(std::to_string(std::min(level + 1, XpLevel::MAX_LEVEL)));
+    }
+
+  private:
+    int shownPoints_ = -1;
+};
+
+// Creates the bar with the missing points written on it and the next level's star at its right
+// end, and hands the parts that change to progress.
+void AddProgressBar(engine::GameObject& canvas, HeaderProgress& progress) {
+    auto& assets = engine::AssetRegistry::Get();
+    auto& track = engine::ui::CreateImage(canvas, "levelProgress", assets.GetSprite("ui/panel"),
+                                          Anchors::Top(), PROGRESS_SIZE, {0, PROGRESS_Y}, PROGRESS_TRACK);
+    track.raycastTarget = false;
+    // The panel picture is made for large cards; thinner borders suit the low bar.
+    track.pixelsPerUnitMultiplier = 3.0f;
+    auto& fill = engine::ui::CreateImage(track.gameObject(), "imageLevelProgress",
+                                         assets.GetSprite("ui/panel"), Anchors::Stretch(), {0, 0}, {0, 0},
+                                         PROGRESS_FILL);
+    fill.raycastTarget = false;
+    fill.pixelsPerUnitMultiplier = track.pixelsPerUnitMultiplier;
+    fill.type = engine::ImageType::Filled;
+    fill.fillMethod = engine::FillMethod::Horizontal;
+    fill.fillOrigin = engine::FillOrigin::Left;
+    progress.imageProgress = &fill;
+    // Narrower than the bar by half a star on each side, so the words stay centred and clear of it.
+    progress.textPointsToGo = &OutlinedText(track.gameObject(), "textPointsToGo", "", 24, Anchors::Stretch(),
+                                            {-NEXT_LEVEL_STAR_SIDE, 0}, {0, 0}, 3);
+    // The pivot is the star's right edge; half a side further right centres it on the bar's end.
+    progress.textNextLevel = &AddLevelStar(track.gameObject(), "NextLevelStar", "textNextLevel",
+                                           Anchors::Right(), NEXT_LEVEL_STAR_SIDE,
+                                           {NEXT_LEVEL_STAR_SIDE * 0.5f, 0});
+}
+
 void AddHeader(engine::GameObject& canvas, LevelsRoom& room) {
     auto& assets = engine::AssetRegistry::Get();
     // Ten units taller than the strip kept free for it, so the bar overlaps the top edge of the
     // scroll views and no gap shows between them.
-    engine::ui::CreateImage(canvas, "Header", assets.GetSprite("ui/hud/top_bar"), Anchors::StretchTop(),
-                            {0, HEADER_HEIGHT + 10})
-        .raycastTarget = false;
+    auto& header = engine::ui::CreateImage(canvas, "Header", assets.GetSprite("ui/hud/top_bar"),
+                                           Anchors::StretchTop(), {0, HEADER_HEIGHT + 10});
+    header.raycastTarget = false;
     OutlinedText(canvas, "Title", "Levels", 92, Anchors::Top(), {620, 120}, {0, -30}, 7);
-    // Worked out once, while the scene is built; the label does not follow points that change
-    // while the scene is open.
-    const int level = XpLevel::LevelOf(XpLevel::Points());
-    OutlinedText(canvas, "textCurrentLevel", "You are on level " + std::to_string(level), 46, Anchors::Top(),
-                 {760, 70}, {0, -150}, 4);
+    auto& progress = header.gameObject().AddComponent<HeaderProgress>();
+    progress.textCurrentLevel =
+        &OutlinedText(canvas, "textCurrentLevel", "", 46, Anchors::Top(), {760, 70}, {0, -150}, 4);
+    AddProgressBar(canvas, progress);
+    // Filled in right away, so the header is complete before the first frame; from then on the
+    // component follows the points by itself.
+    progress.Show(XpLevel::Points());
     engine::ui::CreateButton(canvas, "buttonCloseLevelsRoom", assets.GetSprite("ui/hud/close"),
                              Anchors::TopRight(), {170, 170}, {-28, -40},
                              [&room] { room.OnButton_CloseLevelsRoom(); });
@@ -183,12 +278,8 @@
     auto& card =
         engine::ui::CreateImage(panel.gameObject(), "Card", assets.GetSprite("ui/panels/panel_large"),
                                 Anchors::Center(), CARD_SIZE, {0, 20});
-    auto& star =
-        engine::ui::CreateImage(card.gameObject(), "LevelStar", assets.GetSprite("ui/hud/level_star"),
-                                Anchors::Top(), {210, 210}, {0, -60});
-    star.raycastTarget = false;
-    room.textLevel =
-        &OutlinedText(star.gameObject(), "textLevel", "", 76, Anchors::Stretch(), {0, 0}, {0, -4}, 6);
+    room.textLevel = &AddLevelStar(card.gameObject(), "LevelStar", "textLevel", Anchors::Top(),
+                                   LEVEL_STAR_SIDE, {0, -60});
     AddSlots(card.gameObject(), room);
     engine::ui::CreateButton(card.gameObject(), "buttonCloseRewardsPanel",
                              assets.GetSprite("ui/panels/button_ok"), Anchors::Bottom(), {190, 190}, {0, 70},
